The tests for the stored defaults use a fake registry that forgets everything it is told. A query answers 1.0 whatever value name is asked for and whatever was set before. A read that ignored the name, mixed up bytes or lost a sign on other numbers could therefore still pass. Please make the fake behave like a store, so the tests can check that several distinct floats go in and come out bit for bit, that two names stay separate, that the last write wins, and that missing, short or overlong data reads as 0.0. Existing call-order checks must stay.

The fake does one job well today: it records each registry operation as a string, so a test can compare the whole trace. It does the other half of a registry's job badly. RegSetValueExA formats the bytes into the trace and drops them, and RegQueryValueExA copies a fixed array called one into the caller's buffer. The name and the key appear in the recorded string, but they have no influence on the answer.

The consequence is that a successful query can only ever produce the bytes 00 00 80 3F. That pattern is a weak probe: two of its bytes are equal, its sign bit is clear, and it is a round number. An implementation that converted the DWORD numerically would be caught, but one that swapped the two low bytes or lost the sign would still return 1.0. The contract in core/stored_defaults.h says the float's bit pattern is kept, and that deserves more than one pattern.

The second weakness is querySize. It makes the fake report any size together with ERROR_SUCCESS. For 0, 1 or 3 bytes that is realistic, because the real query reports success when the data is smaller than the buffer. For 8 bytes it would not be, because core/file_registry.h says that data longer than the buffer fails with ERROR_MORE_DATA and sets the size needed. The present lines have no way to script that answer, and the test only tries the three short sizes.

I could patch this by adding more scripting fields beside querySize, such as the bytes to return and a status. That keeps the fake small, but every test would then have to say both what was stored and how the registry reacts, and nothing would link a set to a later query. Holding the values in a map is hardly longer, and it lets the fake derive the status and the size from the stored data itself. So querySize goes away, and tests put data into the store instead.

For the map to mean something, a value needs an identity. The name alone would let a read from the wrong key succeed, so I index values by the full path of the key, then a backslash, then the name. The fake has to know each handle's path for that. Open already numbers handles with a counter, so I replace the counter with a vector of paths. The handle is the size of the vector after the path is appended, which gives k1, k2 and k3 exactly as the counter does.

That last point matters because the existing traces name keys by number, and I do not want to touch those expectations. NameOf keeps producing the short names for the trace, and a separate helper resolves a handle to its path. For a handle that was never given out, the helper returns a marker text rather than indexing outside the vector. A wrong handle then shows up as an ordinary failed expectation instead of a crash in a noexcept function.

The new query works in this order. It records the call first, so a scripted failure still wins and leaves the buffer alone, as it does now. An unknown value gives ERROR_FILE_NOT_FOUND. Otherwise the size is set to the stored length, and the data is copied as far as the buffer allows. The result is ERROR_MORE_DATA when the data is longer than the buffer, and ERROR_SUCCESS when it fits.

The present fake has a useful trap that I must not lose: a short answer still leaves a complete 1.0 in the buffer, so a reader that ignores the size gives itself away. I keep it by writing the bytes of 1.0 first and the stored data over them. With a stored length of 3, the buffer holds 00 00 80 3F and the size says 3, just as before. Bounding both copies by the size the caller offers also means that the fake cannot write past a smaller buffer.

Two inputs show the difference. Suppose the store should hold -2.5, whose bytes are 00 00 20 C0. Under the present lines there is nowhere to put them, and the query hands back 00 00 80 3F, so the read gives 1.0. Under the new lines the query returns the four stored bytes, and ReadDefault must return -2.5. Now take eight bytes that begin with 1.0. Setting querySize to 8 today reports success with size 8, whereas the new fake reports ERROR_MORE_DATA with size 8, and the read must give 0.0.

Because the store starts empty, a test that expects 1.0 now has to say so. The read table resets the fake for each case, so that is where the value of Seconds is put in. Its failing cases are unaffected: a call that matches failing is refused before the store is consulted, and the cases that stop earlier never reach the query. The size test builds its data by resizing the bytes of 1.0, and it gains the lengths 5 and 8.

I also have the size test count the calls. The header promises two creations, one open, one query and the closings, which makes seven when all three keys were obtained. A read that rejected the data but returned early without closing its keys would fail that count. The same count applies to a missing value, because the query is still made and the three handles still have to be given back.

For the patterns I pick floats that each expose something different. 0.1f has the bytes CD CC CC 3D and shows byte order. -0.0f has only the sign bit set, and the smallest denormal has only the lowest bit set. The largest finite float fills nearly every bit. Since -0.0f compares equal to 0.0f, the read test compares bits rather than floats. I leave NaN out, since passing one through a float return value can depend on the platform's calling convention, and that is not what these tests are about.

The write side uses the same table. After WriteDefault, the whole map must equal one entry with the expected path and bytes, which also rules out a stray second value. Another test writes Seconds, then Mix, then Seconds again, and checks both the map and what ReadDefault returns. The header says that without a store writer running, WriteDefault writes synchronously on the caller's thread. These tests start no writer, so the fake has the data as soon as the call returns.

The expected path is built from kStoredDefaultsMakerKey and kStoredDefaultsApplicationKey, which the header already declares. The recorded traces keep their literal texts, so a change to those constants would still be noticed there. The byte tables are written lowest byte first, which assumes a little-endian host. That is no new assumption, because the fake's bytes for 1.0 are already in that order.

@@ -1,11 +1,16 @@
 // The registry traffic of the stored defaults, against a scripted fake of
 // the five operations: which keys are made, opened and closed, in what
-// order, and what happens when a step fails.
+// order, what happens when a step fails, and which bytes go in and come out
+// under each name. The fake keeps what is set, so a query answers from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,17 +19,22 @@
 
 namespace {
 
+// The bytes of 1.0f as the store keeps them, lowest first.
+const std::vector<BYTE> kOne = {0x00, 0x00, 0x80, 0x3F};
+
+// The data of each stored value, under its key's path, a backslash and the value's name.
+using Values = std::map<std::string, std::vector<BYTE>>;
+
 // Shared state of the fake registry functions below. SetUp and every table case reset it with
 // Fake{}. calls keeps each operation as one string in call order. failing is compared with the
-// whole recorded string. handles counts successful creates and opens, so the keys come out as k1,
-// k2, k3 in that order.
+// whole recorded string. The store starts empty: a test that reads puts its data into values.
 struct Fake {
     std::vector<std::string> calls;
     std::string failing;  // the call, as recorded, that answers an error
-    DWORD querySize = 4;  // the size a successful query reports
-    // Each successful create or open increments this and hands out the new count as the key, so
-    // the first key made is k1.
-    int handles = 0;
+    // The path of each key handed out by a successful create or open. A key's handle is its
+    // position here counted from 1, so the keys come out as k1, k2, k3 in that order.
+    std::vector<std::string> keys;
+    Values values;
 };
 Fake gFake;
 
@@ -33,6 +43,21 @@
 std::string NameOf(HKEY key) {
     if (key == HKEY_CURRENT_USER) return "HKCU";
     return "k" + std::to_string(reinterpret_cast<std::uintptr_t>(key));
+}
+
+// The full path behind a handle, which tells the fake's values apart. A handle that was never
+// handed out gets a text that no real path equals, so its use fails an expectation.
+std::string PathOf(HKEY key) {
+    if (key == HKEY_CURRENT_USER) return "HKCU";
+    const auto number = reinterpret_cast<std::uintptr_t>(key);
+    if (number == 0 || number > gFake.keys.size()) return "(no such key)";
+    return gFake.keys[number - 1];
+}
+
+// Where the stored defaults must keep the value of this name.
+std::string ValuePath(const std::string& name) {
+    return std::string("HKCU\\Software\\") + kStoredDefaultsMakerKey + "\\" +
+           kStoredDefaultsApplicationKey + "\\" + name;
 }
 
 // Uppercase hex without leading zeros: 0x3F gives "3F" and 0 gives "0". Sixteen characters hold
@@ -51,12 +76,13 @@
 }
 
 // Clears the result first, so a failed create or open leaves a null key. A successful one gets the
-// next handle number.
-LONG Open(const std::string& call, PHKEY result) {
+// next handle number, and its path is remembered.
+LONG Open(const std::string& call, HKEY parent, LPCSTR subKey, PHKEY result) {
     *result = nullptr;
     const LONG status = Record(call);
     if (status == ERROR_SUCCESS) {
-        *result = reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(++gFake.handles));
+        gFake.keys.push_back(PathOf(parent) + "\\" + subKey);
+        *result = reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(gFake.keys.size()));
     }
     return status;
 }
@@ -73,7 +99,7 @@
         Reserved == 0 && lpClass == nullptr && dwOptions == 0 && lpSecurityAttributes == nullptr;
     return Open("create " + NameOf(hKey) + " " + lpSubKey + " " + Hex(samDesired) +
                     (plain ? "" : " (odd arguments)"),
-                phkResult);
+                hKey, lpSubKey, phkResult);
 }
 
 // Same form as create, with "(odd options)" when ulOptions is not zero.
@@ -81,33 +107,42 @@
                    PHKEY phkResult) noexcept {
     return Open("open " + NameOf(hKey) + " " + lpSubKey + " " + Hex(samDesired) +
                     (ulOptions == 0 ? "" : " (odd options)"),
-                phkResult);
-}
-
-// Records the buffer size the caller offers before touching it. Then, on success, writes four
-// bytes and reports querySize as the size, which a test may set below four.
+                hKey, lpSubKey, phkResult);
+}
+
+// Records the buffer size the caller offers before touching it. Then answers from the stored
+// values as the real operation does: a missing value is ERROR_FILE_NOT_FOUND, data longer than the
+// buffer is ERROR_MORE_DATA, and in both other outcomes the size reported is the data's own.
 LONG RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
                       LPBYTE lpData, LPDWORD lpcbData) noexcept {
     const bool plain = lpReserved == nullptr && lpType == nullptr && lpData != nullptr;
     const LONG status = Record("query " + NameOf(hKey) + " " + lpValueName + " size " +
                                std::to_string(*lpcbData) + (plain ? "" : " (odd arguments)"));
-    if (status == ERROR_SUCCESS) {
-        // 1.0 in full; a short answer leaves the surplus bytes as a trap.
-        const BYTE one[4] = {0x00, 0x00, 0x80, 0x3F};
-        std::memcpy(lpData, one, 4);
-        *lpcbData = gFake.querySize;
-    }
-    return status;
+    if (status != ERROR_SUCCESS) return status;
+    const auto found = gFake.values.find(PathOf(hKey) + "\\" + lpValueName);
+    if (found == gFake.values.end()) return ERROR_FILE_NOT_FOUND;
+    const std::vector<BYTE>& data = found->second;
+    const std::size_t room = *lpcbData;
+    *lpcbData = static_cast<DWORD>(data.size());
+    // 1.0 in full under the data; a short answer leaves the surplus bytes as a trap.
+    std::memcpy(lpData, kOne.data(), std::min(room, kOne.size()));
+    std::copy_n(data.begin(), std::min(room, data.size()), lpData);
+    return data.size() > room ? ERROR_MORE_DATA : ERROR_SUCCESS;
 }
 
 // Lists every data byte in hex after the type, so an expected string pins the exact bytes and the
-// count written.
+// count written. A successful set also keeps the bytes, replacing what the name held.
 LONG RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData,
                     DWORD cbData) noexcept {
     std::string bytes;
     for (DWORD i = 0; i < cbData; ++i) bytes += " " + Hex(lpData[i]);
-    return Record("set " + NameOf(hKey) + " " + lpValueName + " type " + std::to_string(dwType) +
-                  bytes + (Reserved == 0 ? "" : " (odd reserved)"));
+    const LONG status =
+        Record("set " + NameOf(hKey) + " " + lpValueName + " type " + std::to_string(dwType) +
+               bytes + (Reserved == 0 ? "" : " (odd reserved)"));
+    if (status == ERROR_SUCCESS) {
+        gFake.values[PathOf(hKey) + "\\" + lpValueName].assign(lpData, lpData + cbData);
+    }
+    return status;
 }
 
 LONG RegCloseKey(HKEY hKey) noexcept { return Record("close " + NameOf(hKey)); }
@@ -116,12 +151,35 @@
 
 using Calls = std::vector<std::string>;
 
-// seconds_ is the value name given to ReadDefault and WriteDefault; it shows as "Seconds" in the
-// traces.
+// Floats and their stored bytes, lowest first. Between them they show a wrong byte order, a lost
+// sign and a lost low bit.
+struct Pattern {
+    float value;
+    std::vector<BYTE> bytes;
+};
+const Pattern kPatterns[] = {
+    {0.0f, {0x00, 0x00, 0x00, 0x00}},
+    {-0.0f, {0x00, 0x00, 0x00, 0x80}},
+    {0.1f, {0xCD, 0xCC, 0xCC, 0x3D}},
+    {-2.5f, {0x00, 0x00, 0x20, 0xC0}},
+    {std::numeric_limits<float>::denorm_min(), {0x01, 0x00, 0x00, 0x00}},
+    {std::numeric_limits<float>::max(), {0xFF, 0xFF, 0x7F, 0x7F}},
+};
+
+// For comparing floats exactly: -0.0f == 0.0f, but their bits differ.
+std::uint32_t BitsOf(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// seconds_ is the value name most tests give to ReadDefault and WriteDefault; it shows as
+// "Seconds" in the traces. mix_ is a second name, for telling two values apart.
 class StoredDefaultsCalls : public ::testing::Test {
 protected:
     void SetUp() override { gFake = Fake{}; }
     const CFString seconds_{"Seconds"};
+    const CFString mix_{"Mix"};
 };
 
 TEST_F(StoredDefaultsCalls, ReadMakesTwoLevelsAndOnlyOpensTheThird) {
@@ -156,20 +214,63 @@
         // The cases share one test run and SetUp runs once per test, so each case resets the fake
         // itself.
         gFake = Fake{};
+        gFake.values[ValuePath("Seconds")] = kOne;
         gFake.failing = c.failing;
         EXPECT_EQ(ReadDefault(&seconds_), c.result) << "failing: " << c.failing;
         EXPECT_EQ(gFake.calls, c.expected) << "failing: " << c.failing;
     }
 }
 
-// The fake writes a full value but reports 0, 1 or 3 bytes. ReadDefault must answer 0.0 for each
-// of these sizes rather than use the data.
+// Whatever the stored size, the fake leaves a full 1.0 in the buffer. ReadDefault must answer 0.0
+// for each of these sizes rather than use the data, and still make all seven calls, the three
+// closings included.
 TEST_F(StoredDefaultsCalls, ReadTakesOnlyFourBytesOfData) {
-    for (const DWORD size : {0u, 1u, 3u}) {
-        gFake = Fake{};
-        gFake.querySize = size;
+    for (const DWORD size : {0u, 1u, 3u, 5u, 8u}) {
+        gFake = Fake{};
+        std::vector<BYTE> data = kOne;
+        data.resize(size);
+        gFake.values[ValuePath("Seconds")] = data;
         EXPECT_EQ(ReadDefault(&seconds_), 0.0f) << "size " << size;
-    }
+        EXPECT_EQ(gFake.calls.size(), 7u) << "size " << size;
+    }
+}
+
+TEST_F(StoredDefaultsCalls, ReadAnswersTheStoredBitPattern) {
+    for (const Pattern& p : kPatterns) {
+        gFake = Fake{};
+        gFake.values[ValuePath("Seconds")] = p.bytes;
+        EXPECT_EQ(BitsOf(ReadDefault(&seconds_)), BitsOf(p.value)) << "value " << p.value;
+    }
+}
+
+// Only the other name is stored, so a read that ignored the name would answer 1.0 for both.
+TEST_F(StoredDefaultsCalls, ReadAnswersZeroForAMissingValue) {
+    gFake.values[ValuePath("Mix")] = kOne;
+    EXPECT_EQ(ReadDefault(&seconds_), 0.0f);
+    EXPECT_EQ(gFake.calls.size(), 7u);
+    EXPECT_EQ(ReadDefault(&mix_), 1.0f);
+}
+
+// Comparing the whole store also shows that nothing else was set.
+TEST_F(StoredDefaultsCalls, WriteStoresTheBitPatternUnchanged) {
+    for (const Pattern& p : kPatterns) {
+        gFake = Fake{};
+        WriteDefault(&seconds_, p.value);
+        const Values expected = {{ValuePath("Seconds"), p.bytes}};
+        EXPECT_EQ(gFake.values, expected) << "value " << p.value;
+    }
+}
+
+// The second write of Seconds replaces the first and leaves Mix alone.
+TEST_F(StoredDefaultsCalls, WrittenValuesReadBackUnderTheirOwnNames) {
+    WriteDefault(&seconds_, 0.1f);
+    WriteDefault(&mix_, -2.5f);
+    WriteDefault(&seconds_, 1.0f);
+    const Values expected = {{ValuePath("Seconds"), kOne},
+                             {ValuePath("Mix"), {0x00, 0x00, 0x20, 0xC0}}};
+    EXPECT_EQ(gFake.values, expected);
+    EXPECT_EQ(ReadDefault(&seconds_), 1.0f);
+    EXPECT_EQ(ReadDefault(&mix_), -2.5f);
 }
 
 // Writing creates all three levels and sets the value, then closes in reverse order. A failed set
